Each fracture split spends much of its bookkeeping on sorting and rescanning. It sorts the incident tetrahedra by group, sorts node lists by address to find repeats, sorts the tetrahedra of every node it checks for connectivity and binary-searches them per face link, and rescans all tetrahedra of every candidate crack-front node. Nodes can have any number of incident tetrahedra, so this grows faster than the mesh around the crack. Make these steps take roughly linear time, and let the connectivity check stop early for a node that still hangs together. Split results, their order and the out-of-memory reporting must stay the same.

The work around one split is a series of small membership questions: which tetrahedra share a group, which nodes repeat in a list, which face neighbours also touch a given node, and which nodes touch both sides of the crack. The present code answers the first three by sorting and the last by rescanning incident lists. None of these sorts produces an order that the result needs. In splitByConnectivity the comment says so directly: address order is only a search structure and the groups follow list order.

The connectivity check is probably the most expensive of these, because it runs once for each node it is given: the copy, the split node and its former neighbours. For a node with k tetrahedra it fills lookup_, sorts it by address, and then does a std::lower_bound for every non-null face link, up to four per tetrahedron. It does all of this even when the first few links already show that the fan is one piece. Only after numbering the groups does it reach the test groups < 2 and move on.

handOnExcess has a different problem. It collects the corners of the tetrahedra of n and copy, makes them distinct, and then walks every tetrahedron of each such corner, testing it for n and for copy. The answer is already in the corners it collected. A node touches n exactly when it is a corner of one of n's tetrahedra, and likewise for copy, so the front is the intersection of two corner lists.

A small open-addressed hash table fits all four questions. The scratch arrays are already members that persist between splits, so order_ can hold slots with list positions and lookup_ can hold slots with a TetIndex. No new storage has to be declared, and a steady pass can still reuse its buffers. I choose the size as a power of two with at most half the slots used, starting at four. A probe therefore always meets a free slot and terminates, and the index calculation is a mask.

An alternative is to mark tetrahedra with the side flags kTetSplitSideA and kTetSplitSideB and flood-fill the fan. That avoids the table, but those two bits are documented as set only between the side test and the restore, and the connectivity check runs after the restore. Borrowing them would blur a rule that other code may rely on. Another option is to keep the sorts and skip nodes away from the crack. That could change results, because a node whose tetrahedra were already in separate pieces before the split is separated by the present check whenever it is visited.

Determinism is the main constraint. Hashing an address means that the slot layout differs from run to run, just as the sorted order does today. This is harmless only if nothing iterates over the table. In every new use the loops run over the lists in their own order, and the table is asked only for a first position or an index. The union-find keeps the smaller index as root, so groups are still met and numbered at their first tetrahedron.

For the group sums I let the first tetrahedron of each group accumulate the sum, and then copy it to the rest in a second loop. The floating-point order matters here because the sign of the sum decides the side. The present sort breaks ties by position, so it adds the members of a group in list order starting from 0.0. The new loop adds them in the same order from the same start, and the sums match exactly. The table has to be prepared in gatherIncident, since sumSideByGroup returns nothing and could not report a refused allocation.

Take three incident tetrahedra with groups -7, -9, -7 and side sums 1.5, -2.0, 0.5. Today order_ is sorted to positions 1, 0, 2, and the group sums become 2.0, -2.0, 2.0. With the table, position 0 takes the slot for -7 and holds 1.5, position 1 takes the slot for -9 and holds -2.0, and position 2 finds position 0 and brings it to 2.0. The second loop gives position 2 the value 2.0 as well. The table has eight slots here, because four slots could hold only two keys at half load.

In appendDistinct the table replaces both the address sort and the copy with blanked repeats. A node whose slot is free is new, so its position goes into the slot and the node goes into the output at once. This keeps the order of first appearance. The old loop also skipped null entries, but that only served to drop the repeats it had blanked itself. The lists passed in hold corners of tetrahedra, so real nulls should not occur. A refused table or a refused push still sets the error and returns false.

For the connectivity check I also count groups down from k, one per successful join, and end the outer loop when one remains. In a fan where t0 is linked to t1, t1 to t2 and t2 to t3, the present code sorts four entries, looks up every non-null link of all four tetrahedra and then numbers the groups. The new code counts 4, 3, 2, 1, stops after t2's links and goes on to the next node. If the fan has really come apart, the count never reaches 1, so all links are read and the union-find ends in the same state as before.

The numbering loop then runs only for nodes with at least two groups. That is safe because copyForGroup is called only for groups after the first, so a whole fan never created a copy under the old order either. The loop that moves tetrahedra to their owners is unaffected, since groupOf_ and groupNode_ hold the same values whenever it is reached.

For the crack front I append the distinct corners of the copy's tetrahedra to nodeList_ first and then those of n's. Each part is free of repeats by itself, so a node met a second time belongs to both. Putting n's part second makes the front come out in the order of n's tetrahedra, as it does now. Suppose the copy side lists copy, a, b, d and n's side lists n, a, b, c. The front is then a and b, and an excess of 10 gives each 0.99 * 10 / 2 = 4.95 under both versions. The front goes into distinctScratch_, so the null markers in nodeList_ are no longer needed.

This equivalence rests on node and tetrahedron lists agreeing: a tetrahedron that names w as a corner must also be in w's list. The scene's consistency check states the same rule for objects and nodes, so I treat it as an invariant. A second detail is the pointer type used as a key. CTet derives from CStaticTet, so I convert to const CStaticTet* before taking the address, which keeps stored and looked-up keys comparable even if the base did not sit at offset zero.

Tests should pin results, since speed is the only intended difference. I would compare the created nodes, the corner assignments and the order of touched tetrahedra for three cases: a split with interleaved groups, a neighbour whose fan falls into three pieces, and a fan that stays whole. One case should check that the extra separation tensor reaches only front nodes, with the equal share. A node with a few hundred tetrahedra is worth including so that the tables grow and probe past collisions. A refused allocation should still set the out-of-memory error. The existing fracture bench already times splitNode and process, so it is the right place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <new>
 
 #include "scene/CMaterial.h"
@@ -23,6 +24,42 @@
 
 bool hasCorner(const CStaticTet* t, const CStaticNode* n) {
     return t->nodes[0] == n || t->nodes[1] == n || t->nodes[2] == n || t->nodes[3] == n;
+}
+
+// Open-addressed tables over the scratch arrays, for "seen before?" and "at which position?".
+// Their slot layout follows addresses, so nothing may iterate over a table: loops run over the
+// lists themselves and only ask the table, and no result depends on where a block lies.
+constexpr uint32_t kFreeSlot = UINT32_MAX; // a slot of a position table that holds no position
+
+// Empties the table and sizes it for `keys` keys: a power of two slots, at most half of them
+// used, so a probe always meets a free one. False when memory runs out.
+template <class Slot>
+bool startTable(Array<Slot>& table, uint32_t keys, const Slot& unused) {
+    uint32_t slots = 4;
+    while (slots / 2 < keys) slots *= 2;
+    table.clear();
+    if (!table.reserve(slots)) return false;
+    for (uint32_t s = 0; s < slots; ++s) table.pushBack(unused);
+    return true;
+}
+
+// The first slot on the key's probe path that `stop` accepts; `stop` must accept a free slot.
+template <class Slot, class Stop>
+Slot& probe(Array<Slot>& table, uint64_t key, Stop stop) {
+    // Blocks follow each other at fixed strides: the multiplication spreads their addresses.
+    const uint32_t mask = table.size() - 1;
+    uint32_t s = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (!stop(table[s])) s = (s + 1) & mask;
+    return table[s];
+}
+
+uint64_t addressKey(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The slot of nodes[i] in a table of positions in `nodes`: free when the node was not met yet.
+uint32_t& nodeSlot(Array<uint32_t>& table, const Array<CNode*>& nodes, uint32_t i) {
+    const CNode* node = nodes[i];
+    return probe(table, addressKey(node),
+                 [&nodes, node](uint32_t at) { return at == kFreeSlot || nodes[at] == node; });
 }
 
 // Union-find root with path halving.
@@ -158,9 +195,9 @@
     const Vec3 x = n->position;
     const uint32_t k = n->tets.size();
     incident_.clear();
-    order_.clear();
     nodeScratch_.clear();
-    if (!incident_.reserve(k) || !order_.reserve(k) || !nodeScratch_.reserve(4 * k + 2)) return false;
+    // order_ becomes the group table of sumSideByGroup, which has no way to report a failure.
+    if (!incident_.reserve(k) || !startTable(order_, k, kFreeSlot) || !nodeScratch_.reserve(4 * k + 2)) return false;
     for (uint32_t i = 0; i < k; ++i) {
         auto* t = static_cast<CTet*>(n->tets[i]);
         Incident e{};
@@ -175,26 +212,29 @@
         }
         e.group = t->group;
         incident_.pushBack(e);
-        order_.pushBack(i);
     }
     return true;
 }
 
 void FractureManager::sumSideByGroup() {
-    // One sorted pass over (group, position) so every tetrahedron of a group sees the same sum
-    // and thus lands on the same side.
+    // The first tetrahedron of a group gathers the group's sum in list order and the others copy
+    // it, so every tetrahedron of a group sees the same sum and thus lands on the same side.
     Incident* inc = incident_.begin();
     const uint32_t k = incident_.size();
-    std::sort(order_.begin(), order_.end(), [inc](uint32_t a, uint32_t b) {
-        return inc[a].group != inc[b].group ? inc[a].group < inc[b].group : a < b;
-    });
-    for (uint32_t i = 0; i < k;) {
-        uint32_t j = i;
-        double sum = 0.0;
-        while (j < k && inc[order_[j]].group == inc[order_[i]].group) sum += inc[order_[j++]].sideSum;
-        for (uint32_t q = i; q < j; ++q) inc[order_[q]].groupSum = sum;
-        i = j;
-    }
+    const auto firstOfGroup = [this, inc](uint32_t i) -> uint32_t& {
+        const int32_t group = inc[i].group;
+        return probe(order_, static_cast<uint32_t>(group),
+                     [inc, group](uint32_t at) { return at == kFreeSlot || inc[at].group == group; });
+    };
+    for (uint32_t i = 0; i < k; ++i) {
+        uint32_t& first = firstOfGroup(i);
+        if (first == kFreeSlot) {
+            first = i;
+            inc[i].groupSum = 0.0;
+        }
+        inc[first].groupSum += inc[i].sideSum;
+    }
+    for (uint32_t i = 0; i < k; ++i) inc[i].groupSum = inc[firstOfGroup(i)].groupSum;
 }
 
 bool FractureManager::cutLeavesBothSidesLinked(uint32_t* countB) {
@@ -271,25 +311,18 @@
 }
 
 bool FractureManager::appendDistinct(const Array<CNode*>& from, Array<CNode*>& into) {
-    // Sort positions by node address only to find repeats; the output keeps the input order.
+    // The table keeps the position of each node's first appearance; a repeat finds its slot
+    // taken. The output keeps the input order.
     const uint32_t count = from.size();
-    order_.clear();
-    if (!order_.reserve(count) || !distinctScratch_.reserve(count)) {
+    if (!startTable(order_, count, kFreeSlot)) {
         outOfMemory();
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) order_.pushBack(i);
-    const CNode* const* items = from.begin();
-    std::sort(order_.begin(), order_.end(), [items](uint32_t a, uint32_t b) {
-        return items[a] != items[b] ? std::less<const CNode*>()(items[a], items[b]) : a < b;
-    });
-    // Later repeats are blanked in a copy of the input.
-    distinctScratch_.clear();
-    for (uint32_t i = 0; i < count; ++i) distinctScratch_.pushBack(from[i]);
-    for (uint32_t i = 1; i < count; ++i)
-        if (items[order_[i]] == items[order_[i - 1]]) distinctScratch_[order_[i]] = nullptr;
-    for (CNode* node : distinctScratch_) {
-        if (node && !into.pushBack(node)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t& first = nodeSlot(order_, from, i);
+        if (first != kFreeSlot) continue;
+        first = i;
+        if (!into.pushBack(from[i])) {
             outOfMemory();
             return false;
         }
@@ -341,59 +374,59 @@
 }
 
 void FractureManager::splitByConnectivity(CNode* const* nodes, uint32_t count, FractureObjectData& data) {
+    // The slot of a tetrahedron in lookup_: free (null tet) when the node does not list it.
+    const auto slotOf = [this](const CStaticTet* t) -> TetIndex& {
+        return probe(lookup_, addressKey(t), [t](const TetIndex& e) { return !e.tet || e.tet == t; });
+    };
     for (uint32_t r = 0; r < count; ++r) {
         CNode* node = nodes[r];
         if (node->flags & kNodeKeepWhole) continue;
         const uint32_t k = node->tets.size();
         if (k < 2) continue;
         tetScratch_.clear();
-        lookup_.clear();
         parent_.clear();
         groupOf_.clear();
         groupNode_.clear();
-        if (!tetScratch_.reserve(k) || !lookup_.reserve(k) || !parent_.reserve(k) || !groupOf_.reserve(k) ||
-            !groupNode_.reserve(k)) {
+        if (!tetScratch_.reserve(k) || !parent_.reserve(k) || !groupOf_.reserve(k) || !groupNode_.reserve(k) ||
+            !startTable(lookup_, k, TetIndex{nullptr, 0})) {
             outOfMemory();
             return;
         }
         for (uint32_t i = 0; i < k; ++i) {
             tetScratch_.pushBack(node->tets[i]);
-            lookup_.pushBack({node->tets[i], i});
+            slotOf(node->tets[i]) = TetIndex{node->tets[i], i};
             parent_.pushBack(i);
         }
-        // Address order is only a search structure here; groups follow list order.
-        std::sort(lookup_.begin(), lookup_.end(),
-                  [](const TetIndex& a, const TetIndex& b) { return std::less<const CStaticTet*>()(a.tet, b.tet); });
-        const TetIndex* lo = lookup_.begin();
-        const TetIndex* hi = lookup_.end();
+        // Every join leaves one group fewer: a node that still hangs together is settled once a
+        // single group is left, without a look at the tetrahedra after that.
+        uint32_t groups = k;
         uint32_t* parent = parent_.begin();
-        for (uint32_t i = 0; i < k; ++i) {
+        for (uint32_t i = 0; i < k && groups > 1; ++i) {
             for (const CTet* u : static_cast<const CTet*>(tetScratch_[i])->faceNeighbours) {
                 if (!u) continue;
-                const TetIndex* at = std::lower_bound(lo, hi, u, [](const TetIndex& e, const CTet* key) {
-                    return std::less<const CStaticTet*>()(e.tet, key);
-                });
-                if (at == hi || at->tet != u) continue;
+                const TetIndex& at = slotOf(u);
+                if (!at.tet) continue;
                 // The root of a group is its first tetrahedron in list order, so a group is
                 // met (and numbered) at its root and nothing depends on addresses.
-                uint32_t a = findRoot(parent, i), b = findRoot(parent, at->index);
+                uint32_t a = findRoot(parent, i), b = findRoot(parent, at.index);
                 if (a == b) continue;
                 if (a > b) std::swap(a, b);
                 parent[b] = a;
+                --groups;
             }
         }
+        if (groups == 1) continue;
         // Groups in order of first appearance; the first keeps the node.
-        uint32_t groups = 0;
+        uint32_t numbered = 0;
         for (uint32_t i = 0; i < k; ++i) {
             const uint32_t root = findRoot(parent, i);
             if (root == i) {
-                groupNode_.pushBack(groups > 0 ? copyForGroup(node, data, nodesCreated_) : node);
-                groupOf_.pushBack(groups++);
+                groupNode_.pushBack(numbered > 0 ? copyForGroup(node, data, nodesCreated_) : node);
+                groupOf_.pushBack(numbered++);
             } else {
                 groupOf_.pushBack(groupOf_[root]);
             }
         }
-        if (groups < 2) continue;
         for (uint32_t i = 0; i < k; ++i) {
             auto* t = static_cast<CTet*>(tetScratch_[i]);
             CNode* owner = groupNode_[groupOf_[i]];
@@ -409,32 +442,31 @@
 }
 
 void FractureManager::handOnExcess(CNode* n, CNode* copy, double excess) {
-    // W: every corner of the tetrahedra of n and of its copy; C: those of W touching both
-    // sides of the crack (the front), each given an equal share of kExcessHandedOn of the excess.
-    nodeScratch_.clear();
-    for (CNode* side : {n, copy})
+    // The corners of the copy's tetrahedra, each once, then those of n's, each once. A node met
+    // again in n's part touches both sides of the crack: these nodes are the front, each given
+    // an equal share of kExcessHandedOn of the excess.
+    nodeList_.clear();
+    for (CNode* side : {copy, n}) {
+        nodeScratch_.clear();
         for (CStaticTet* t : side->tets)
             for (CStaticNode* c : t->nodes)
                 if (!nodeScratch_.pushBack(static_cast<CNode*>(c))) return outOfMemory();
-    nodeList_.clear();
-    if (!appendDistinct(nodeScratch_, nodeList_)) return;
-    uint32_t front = 0;
-    for (CNode*& w : nodeList_) {
-        bool touchesN = false, touchesCopy = false;
-        for (CStaticTet* t : w->tets) {
-            touchesN |= hasCorner(t, n);
-            touchesCopy |= hasCorner(t, copy);
-        }
-        if (touchesN && touchesCopy)
-            ++front;
-        else
-            w = nullptr;
-    }
+        if (!appendDistinct(nodeScratch_, nodeList_)) return;
+    }
+    if (!startTable(order_, nodeList_.size(), kFreeSlot)) return outOfMemory();
+    distinctScratch_.clear();
+    for (uint32_t i = 0; i < nodeList_.size(); ++i) {
+        uint32_t& first = nodeSlot(order_, nodeList_, i);
+        if (first == kFreeSlot)
+            first = i;
+        else if (!distinctScratch_.pushBack(nodeList_[i]))
+            return outOfMemory();
+    }
+    const uint32_t front = distinctScratch_.size();
     if (front == 0) return;
     const double d = kExcessHandedOn * excess / front;
     const Vec3 p = resolvedFracturePlane(n->resolvedFracture());
-    for (CNode* w : nodeList_) {
-        if (!w) continue;
+    for (CNode* w : distinctScratch_) {
         NodeFracture* wf = w->ensureFracture();
         if (!wf) continue;
         PackedSymTensor& e = wf->extraSeparationTensor;
